A tag map entry whose value has been cleared counts as unmapped, yet inserting its key again is refused with OM_ERR_DUPLICATE_MEMBER. OM_insert_into_tag_map should accept such a key and give it the new value in its old place, so callers can simply map it again.

OM_insert_into_tag_map decides whether a key is taken by testing `map->find(key) >= 0`, which looks at the keys and never at the value. A cleared reference is kept as the pair (key, 0), and OM_lookup_in_tag_map answers NULL_TAG for it, so by the module's own definition the key is unmapped. Insert still calls it a duplicate. A caller that looks up a key, gets NULL_TAG and then inserts is therefore refused, and has to know to use OM_replace_in_tag_map instead.

I keep the result of `find` and check the value at that index. A non-null value is still a duplicate; a null one means the pair was cleared, and the new value goes there. I don't want to erase the pair and append a new one, because a cleared key is meant to keep its place and the map's order is visible when it is flattened. I also don't change `find` to skip cleared keys: insert would then append a second copy of the same key. As only the value changes, a small helper in TagMapAccess writes the values array through `assign_tags` and leaves the keys alone. That call logs the member first, so undo should bring the cleared value back.

Take keys [10, 20] with values [0, 55]. Inserting (10, 70) gives OM_ERR_DUPLICATE_MEMBER today and changes nothing; with the new check it answers 0 and the values become [70, 55], with the keys still [10, 20]. Inserting (20, 70) answers OM_ERR_DUPLICATE_MEMBER both before and after. Null keys and null values are rejected before this check, so an insert cannot itself create a cleared pair.

A test should clear a key that is not the last one, insert it again, and check the result code, the lookup and the flattened order. It should also check that a second insert of that key is refused, and that undoing to a mark set after the clear makes the lookup answer NULL_TAG again. A caller that relied on the duplicate error for a cleared key would notice the difference; the reference code I know of tests `find` itself and calls replace, so it is unaffected.

@@ -124,6 +124,12 @@
     static void assign(OM_tag_map* map, const std::vector<tag_t>& keys, const std::vector<tag_t>& values) {
         OM::assign_tags(map, OM::keys_descriptor, map->keys_, keys, "tag map keys");
         OM::assign_tags(map, OM::values_descriptor, map->values_, values, "tag map values");
+    }
+    // A new value for the pair at index `at`; the keys are neither logged nor written.
+    static void assign_value(OM_tag_map* map, int at, tag_t value) {
+        std::vector<tag_t> changed = values(map);
+        changed[static_cast<std::size_t>(at)] = value;
+        OM::assign_tags(map, OM::values_descriptor, map->values_, changed, "tag map values");
     }
     static std::vector<tag_t> keys(const OM_tag_map* map) { return OM::tags_of(map->keys_); }
     static std::vector<tag_t> values(const OM_tag_map* map) { return OM::tags_of(map->values_); }
@@ -252,7 +258,14 @@
     hx::HostCall call(HX_CALL_SITE(__func__), static_cast<Norvik::OM::Object*>(map), key, value);
     if (call.programmed()) return call.result<int>();
     if (live_map(map) == nullptr || key == NULL_TAG || value == NULL_TAG) return OM_ERR_INVALID_OBJECT;
-    if (map->find(key) >= 0) return OM_ERR_DUPLICATE_MEMBER;
+    const int at = map->find(key);
+    if (at >= 0) {
+        // A cleared pair (key, 0) counts as unmapped: the key takes the new
+        // value and keeps its place.
+        if (map->values()[at] != NULL_TAG) return OM_ERR_DUPLICATE_MEMBER;
+        Norvik::TagMapAccess::assign_value(map, at, value);
+        return 0;
+    }
     auto keys = Norvik::TagMapAccess::keys(map);
     auto values = Norvik::TagMapAccess::values(map);
     keys.push_back(key);
